The approximation tests say that a refused or cancelled run keeps the document's layers, but they cannot really tell. They put in identical empty layers, and two of the refusal tests then at most count them or do not look at them at all. A run that resets or reorders the layers would still pass. The test for too many shapes also ignores whether the tab returns to the drawing.

Make the refusal and cancel tests notice any such change to the layers, and check in each of them that the drawing is shown again. The existing checks must stay as strict as they are.

The promise under test is simple: when an approximation is refused or cancelled, the document's layers stay as they were and the tab goes back to the drawing. Four tests touch this promise, and they check it with very different strength. The problem lies in the data they prepare as much as in what they compare afterwards.

The test for a refused approximation fills `doc->m_arLayers` with two copies of `CGratingLayerStructure{}` and afterwards compares only the size with 2. Its comment argues that a successful run would replace the layers, so an unchanged count shows that they were kept. That argument covers one kind of failure, a run that leaves a different number of layers. It says nothing about a refusal that overwrites the layers in place, or one that clears the list and fills it with two new default layers.

The test for too many shapes has the same weakness and one more. It assigns two empty layers, clicks the button, compares the count and then the message about 100001 shapes. It never looks at `m_nViewMode`, the radio buttons or the visible widget, so a refusal that left the user on an empty approximation display would go unnoticed there.

The cancel test looks stronger, because it copies the layers into `before` and compares the whole vectors. But the three layers it starts from are all default-constructed. If cancelling reset each layer to its default state, or reversed their order, the comparison would still see three equal layers on both sides. The comparison is right, but the data gives it nothing to find. The test about the progress dialog under a refusal checks the message count and the absence of progress dialogs, and leaves the layers and the view out.

So the first need is layers that can be told apart. I give each one its own thickness, 0.125 times its position counted from one, through `m_dThickness`, which the layer check in this fixture already reads. Two marked layers get 0.125 and 0.25, and three get 0.125, 0.25 and 0.375. These are exact binary fractions, so there is no rounding to worry about, though a copied value would compare equal in any case. The layers still have no blocks, as in the tests today, because the tests need identity here and not a physical grating.

The second need is a single statement of what going back means. The refusal test already spells out the full set of conditions: mode 0, the canvas button checked, the approximation button not checked, the canvas visible and the approximation display hidden. The cancel test has only three of these five. I put the five together with the comparison of the layers into one fixture helper that takes the expected layers, so the four tests ask the same question. Repeating the missing lines in each test would also work, but that repetition makes it easy for the tests to differ, as they do now.

Take two layers and a refusal that wrongly replaces them with two default ones. Under the present lines the size is 2 before and 2 after, and the test passes. With the marks, the expected vector has thicknesses 0.125 and 0.25, while the document holds two layers of the default thickness, so the comparison fails. This relies on the layer's equality taking the thickness into account. It probably does, since the cancel test already compares whole vectors of this type to show that nothing changed, but it is worth confirming in the layer's header.

A second example is a cancel that puts the old layers back in reverse order. Today three identical layers reversed are the same three layers, so `before` still matches. With the marks, the document would hold 0.375, 0.25, 0.125 against an expected 0.125, 0.25, 0.375, and the comparison reports it. Layer order matters in this document, because element 0 is the layer next to the substrate.

One property of Qt Test needs care. A failed check inside a helper only returns from that helper, and the calling test goes on. In three of the tests I place the helper last, so nothing follows it. In the cancel test a second, complete run over the same drawing comes afterwards, and today a failed check stops the test before that run. I keep that behaviour by returning right after the helper when `QTest::currentTestFailed()` is true. Otherwise the second run could add failures that only follow from the first one.

Moving the comparison of the layers behind the check of the message, in the refusal test and in the one for too many shapes, loses nothing. Both checks still have to pass, and if the message is wrong the test has already failed. Comparing the whole vector also covers the size, so the separate count of 2 is not needed any more. The old comment about the count has to go with it, since its reasoning no longer describes what the test does.

In the progress test the message box stays open for a while and lets events run, so the view may repaint while the marked layers are in the document. They have no blocks, and the cancel test already keeps block-less layers during a run that processes events, so I expect the painting to cope. The marks go in before the click and the helper runs after the last wait. This way the test also confirms that nothing changes the layers or switches the view once the box has closed.

No production code is involved, and the program should pass the stricter checks as it stands. The view's conduct after a refusal is already pinned in full by one test. The assumption I carry over is that the refusal for too many shapes takes the same way back to the drawing, which is very likely because it is reported as a refusal too. If it turned out otherwise, that would be a defect worth knowing about, and this test is the right place to show it.

@@ -100,6 +100,30 @@
     QTest::mousePress(c->viewport(), Qt::LeftButton, {}, pa);
     SendMove(c->viewport(), pb, Qt::LeftButton);
     QTest::mouseRelease(c->viewport(), Qt::LeftButton, {}, pb);
+  }
+
+  // Gives the document count layers without blocks and returns a copy of them, for a later check
+  // that a run left them alone. Each layer has a thickness of its own (0.125, 0.25, ...), so that
+  // layers which were reset, replaced by new ones or put in another order differ from the copy.
+  // Equal layers would hide all of that.
+  std::vector<CGratingLayerStructure> MarkLayers(size_t count) {
+    doc->m_arLayers.assign(count, CGratingLayerStructure{});
+    for (size_t i = 0; i < count; ++i) doc->m_arLayers[i].m_dThickness = 0.125 * double(i + 1);
+    return doc->m_arLayers;
+  }
+
+  // What a refused or cancelled approximation leaves behind: the layers as MarkLayers() returned
+  // them, and the tab back on the drawing. Mode 0 is the drawing. The button states and the
+  // visible widgets are checked as well, because all of them have to switch back together. As in
+  // the other helpers, a failure returns to the caller, which goes on; a test with more to do
+  // after this asks QTest::currentTestFailed().
+  void ExpectLayersKeptAndDrawingShown(const std::vector<CGratingLayerStructure>& kept) {
+    QCOMPARE(doc->m_arLayers, kept);
+    QCOMPARE(view->m_nViewMode, 0);
+    QVERIFY(view->CanvasButton()->isChecked());
+    QVERIFY(!view->ApproximationButton()->isChecked());
+    QVERIFY(view->Canvas()->isVisible());
+    QVERIFY(!view->ApproximationDisplay()->isVisible());
   }
 
   // Each block is given as {model type, entry, update index}. Thickness and widths are fractions
@@ -693,19 +717,12 @@
     g.dSpacingY = spacing;  // as a file may hold it
     doc->m_canvasModel.SetGrid(g);
     doc->m_canvasModel.SetSize(size, size);
-    // Two empty layers serve as a marker: a successful run would replace them, so a count that is
-    // still 2 shows the old layers were kept.
-    doc->m_arLayers.assign(2, CGratingLayerStructure{});
+    // The layers differ from each other and from new ones, so the comparison at the end shows that
+    // these very layers were kept and not just their number.
+    const auto kept = MarkLayers(2);
     QTest::mouseClick(view->ApproximationButton(), Qt::LeftButton);
-    QCOMPARE(doc->m_arLayers.size(), size_t(2));
     QVERIFY2(rec->LastText().find(reason.toStdString()) != std::string::npos, rec->LastText().c_str());
-    // Mode 0 is the drawing. The button states and the visible widgets are checked as well,
-    // because all of them have to switch back together.
-    QCOMPARE(view->m_nViewMode, 0);
-    QVERIFY(view->CanvasButton()->isChecked());
-    QVERIFY(!view->ApproximationButton()->isChecked());
-    QVERIFY(view->Canvas()->isVisible());
-    QVERIFY(!view->ApproximationDisplay()->isVisible());
+    ExpectLayersKeptAndDrawingShown(kept);
   }
 
   // The refusal of an approximation is not trapped under its progress dialog: while the
@@ -736,6 +753,7 @@
     // check of its own message list below confirms.
     waiting.view = view.get();
     view->SetProgressDelay(50);
+    const auto kept = MarkLayers(2);
     kit::CanvasGridSettings g = doc->m_canvasModel.Grid();
     g.dSpacingX = g.dSpacingY = spacing;
     doc->m_canvasModel.SetGrid(g);
@@ -748,6 +766,9 @@
     // message box has closed.
     QTest::qWait(100);
     QVERIFY(view->findChildren<QProgressDialog*>().isEmpty());
+    // Events ran while the box was up and after it closed; neither may have touched the layers or
+    // left the tab on the approximation.
+    ExpectLayersKeptAndDrawingShown(kept);
   }
 
   void approximationShowsProgressAndCanBeCancelled() {
@@ -763,8 +784,7 @@
     }
     // With no delay the progress dialog is up at once, so the zero timers below can find it.
     view->SetProgressDelay(0);
-    doc->m_arLayers.assign(3, CGratingLayerStructure{});
-    const auto before = doc->m_arLayers;
+    const auto before = MarkLayers(3);
 
     // Cancel as soon as the progress dialog is up: the layers stay, the tab goes back
     // to the drawing, and nothing is reported.
@@ -782,10 +802,10 @@
     });
     QTest::mouseClick(view->ApproximationButton(), Qt::LeftButton);
     QCOMPARE(seen, 1);
-    QCOMPARE(doc->m_arLayers, before);
-    QVERIFY(view->Canvas()->isVisible());
-    QVERIFY(view->CanvasButton()->isChecked());
-    QCOMPARE(view->m_nViewMode, 0);
+    ExpectLayersKeptAndDrawingShown(before);
+    // The second run below makes no sense after a cancel that went wrong, and would only add
+    // failures that follow from the first.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(rec->messages.empty());
     QVERIFY(!view->findChild<QProgressDialog*>());
 
@@ -814,12 +834,14 @@
       c.points = {{0, 0}, {10, 0}, {10, 10}};
       doc->m_canvasModel.AddComponent(std::move(c));
     }
-    doc->m_arLayers.assign(2, CGratingLayerStructure{});
+    const auto kept = MarkLayers(2);
     QTest::mouseClick(view->ApproximationButton(), Qt::LeftButton);
-    QCOMPARE(doc->m_arLayers.size(), size_t(2));
     QCOMPARE(rec->LastText(),
              std::string("The drawing cannot be approximated: it has 100001 shapes, more than "
                          "100000. Remove shapes, or import a smaller structure."));
+    // This refusal ends like the others: the user is back on the drawing, where shapes can be
+    // removed, and the layers are the old ones.
+    ExpectLayersKeptAndDrawingShown(kept);
   }
 
   void canvasShowsHatchedShapesAndRulers() {
